The chart pass keeps one entry for each matching session, reserved up front for the whole index range, although the token chart needs only sums per local day and project. When the pass is read in parts, the merge ranks the projects and runs a second round of jobs to shrink those lists again. Memory should follow the number of distinct days and projects instead, and merging parts should become a plain addition. Where token sums depend on their order, sessions must still be summed one by one in table order. Every chart must come out exactly as today.

Today read_pass ends each row with a push_back of the day, the project and the tokens into out.sessions, whatever the pass is for. Before the loop it reserves access.size entries, and the comment there speaks of a list a hundred thousand rows long. So the memory of a pass follows the number of sessions, while the chart it feeds shows one point per day and series.

The merge pays for this a second time. When the pass was read in parts, merge_passes has to bring those long lists down. It calls top_projects on the merged totals, maps each project to a series, gives each part a bucket table of days times series, fills the tables through Runtime::run_together and then adds them up. Most of that function exists only because the parts hand over raw sessions.

The cure is to sum while reading. Each row already has its local day and its project number at the point of the push_back, so the pass can add the tokens to an entry for that pair and keep one entry per pair. The entry can be the existing ChartSessions::Session, with the tokens of several sessions in it. The old merge already produces such summed entries, one per day and series, so whatever turns them into charts accepts them today.

The sums can be grouped like this only when their order does not matter. The row loop already tracks that: any_order turns false at the first negative token count, or when the grand total overflows. If it stays true, all counts are non-negative and their total fits in 64 bits, so no partial sum can reach the limit and any grouping gives the same result. If it turns false, read_in_table_order discards the pass and reads the matches again by rowid.

That second read must keep its sessions apart, and this is the trap in the change. Take one day on which, in table order, a session without a project has 9223372036854775807 tokens, a session of a sixth-ranked project has 10, and another session without a project has -10. All three belong to "Other". Added one by one and held at the limit, they give 9223372036854775807, the same again, and then 9223372036854775797.

Grouped per project first, the two sessions without a project give 9223372036854775797, and adding the 10 brings the sum back to 9223372036854775807. That is a different chart value. Which projects share "Other" is known only once the pass has ended, so the table-order pass cannot group early. It goes on pushing one entry per session and keeps its reservation.

So read_pass has to know which of the two passes it is. At present the caller passes the text to append to the statement, either an empty string or " ORDER BY s.rowid". I replace that with a bool, in_table_order, which selects both the ORDER BY and the way the sessions are kept. One parameter for both means that nobody can ask for sums in a pass meant to preserve order, or for the reverse.

For the sums I need a lookup per row, so its cost matters. A dense table of days times projects is the simplest, but it grows with the product even when most pairs never occur, as in a cache with many short-lived projects. A std::unordered_map allocates a node per pair and tends to miss the processor's cache. TextIndex, which the program uses for project ids, does open addressing over a flat table, and I follow the same pattern in a small class, DayProjectSums, with an int per slot that points into the entry list.

The key joins the day and the project as two 32-bit halves, so the -1 of a session without a project is an ordinary key. The hash multiplies the key by a large odd constant and takes bits from the upper half of the product, since those depend on both the day and the project. The table starts at 64 slots and doubles whenever another entry would fill more than half of it, so a probe always meets a free slot. Growing places the existing entries again, and since their pairs are distinct, each finds a slot of its own.

Suppose the rows of one day are 100 and 50 tokens for project 0 and a session with no project and 0 tokens. The present loop stores three entries: (0, 0, 100), (0, 0, 50) and (0, -1, 0). The new one stores two: (0, 0, 150) and (0, -1, 0). The zero entry has to stay, because a series with a session that day gets a point even at 0 tokens. DayProjectSums creates an entry for a pair when it first sees it, whatever its count.

The saving grows with the cache. For 100,000 sessions spread over 300 days and 8 projects, the present pass stores 100,000 entries, about 1.6 MB at 16 bytes each. The new pass stores at most 300 times 9, which is 2,700 entries or about 43 KB, plus 8,192 slots of 4 bytes. In the worst case, where every session has a day and project pair to itself, the list is as long as before and the slots come on top. I accept that, because such data is unusual.

With the parts already summed, merge_passes only has to translate each entry's day and project through day_of and project_of and add it to one more DayProjectSums. The ranking, the series map, the bucket tables and the second round of jobs all go. The additions run on the calling thread, where the old code spread them over the pool, but they now cover each part's distinct pairs instead of its sessions. The function no longer empties the parts, so it can take them by const reference. It still returns before the summing when merged.any_order is false.

A day that falls into two parts, or a project seen in both, still comes together, because the renumbering by text stays in front. If part one has 150 tokens for a pair and part two has 30 for the same date and project id, both translate to one pair and the merged entry holds 180. The old code reached the same 180 through two bucket tables. The order of the merged entries differs from before, which is harmless because this path runs only when the sums do not depend on order.

Tests should compare a whole read with a read in parts over the same sessions, and the existing global chart tests already load with both kinds of split. Worth pinning down as well are a day whose only session has 0 tokens, a project that spans a cut, and the "Other" case above with its expected 9223372036854775797. A fixture with more than 32 distinct pairs would also exercise the growth of the table. The signatures that callers use stay as they are, so src/commands/sessions.cc needs no change.

@@ -81,12 +81,57 @@
   bool any_order = true;
 };
 
+// The tokens of many sessions summed per day and project, one entry for each pair seen (a
+// pair with 0 tokens too: it is a point on the chart). Open addressing over a flat table, as
+// in TextIndex, since a pass looks up a pair per session.
+class DayProjectSums {
+ public:
+  void add(int day, int project, std::int64_t tokens) {
+    if ((entries_.size() + 1) * 2 > slots_.size()) grow();
+    int& slot = slots_[slot_of(day, project)];
+    if (slot < 0) {
+      slot = static_cast<int>(entries_.size());
+      entries_.push_back({day, project, 0});
+    }
+    add_tokens(entries_[static_cast<std::size_t>(slot)].tokens, tokens);
+  }
+
+  std::vector<ChartSessions::Session> take() && { return std::move(entries_); }
+
+ private:
+  // The slot that holds the pair, or the free one where it belongs.
+  std::size_t slot_of(int day, int project) const {
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint64_t key = (std::uint64_t{static_cast<std::uint32_t>(day)} << 32) |
+                              static_cast<std::uint32_t>(project);
+    // The upper half of the product depends on both the day and the project.
+    std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+    for (;; i = (i + 1) & mask) {
+      if (slots_[i] < 0) return i;
+      const ChartSessions::Session& entry = entries_[static_cast<std::size_t>(slots_[i])];
+      if (entry.day == day && entry.project == project) return i;
+    }
+  }
+
+  void grow() {
+    slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), -1);
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+      slots_[slot_of(entries_[e].day, entries_[e].project)] = static_cast<int>(e);
+    }
+  }
+
+  std::vector<int> slots_;  // index into entries_, or -1 when free
+  std::vector<ChartSessions::Session> entries_;
+};
+
 // One pass over the matching sessions, bucketed by local day, hour and weekday here:
 // converting every start time with SQLite's 'localtime' modifier in four statements was the
 // slow part. The pass reads the index range that leaves the fewest entries; the browse
-// indexes hold every column it needs. `order` is appended to the statement.
+// indexes hold every column it needs. Its sessions are summed per day and project, except
+// `in_table_order`: there each stays an entry of its own, since sums held at a limit depend
+// on every term and the projects that share "Other" are known only after the pass.
 Result<Pass> read_pass(store::Connection& conn, const Access& access, bool unmatched,
-                       const std::string& token_total, const char* order) {
+                       const std::string& token_total, bool in_table_order) {
   // Every match of the unmatched view has no project, and the index of that view does not
   // hold the column.
   KELPA_ASSIGN_OR_RETURN(
@@ -94,14 +139,17 @@
       conn.prepare("SELECT s.started_at, s.source, " +
                    std::string(unmatched ? "NULL" : "s.project_id") + ", " + token_total +
                    " FROM " + access.from + " " + access.conditions +
-                   " AND s.started_at IS NOT NULL" + order));
+                   " AND s.started_at IS NOT NULL" + (in_table_order ? " ORDER BY s.rowid" : "")));
   bind_params(st, access.params);
 
   Pass pass;
   ChartSessions& out = pass.read;
+  DayProjectSums sums;
   // The range's size bounds the matches: room for them at once, rather than growing the list
   // (copied and its fresh pages faulted in at each doubling) a hundred thousand rows long.
-  if (access.size > 0) out.sessions.reserve(static_cast<std::size_t>(access.size));
+  if (in_table_order && access.size > 0) {
+    out.sessions.reserve(static_cast<std::size_t>(access.size));
+  }
   LocalClock clock(conn);
   TextIndex projects;
   ChartRow r;
@@ -126,8 +174,13 @@
     if (r.tokens < 0 || __builtin_add_overflow(pass.grand_total, r.tokens, &pass.grand_total)) {
       pass.any_order = false;
     }
-    out.sessions.push_back({local.day, project, r.tokens});
-  }
+    if (in_table_order) {
+      out.sessions.push_back({local.day, project, r.tokens});
+    } else {
+      sums.add(local.day, project, r.tokens);
+    }
+  }
+  if (!in_table_order) out.sessions = std::move(sums).take();
   out.dates = clock.dates();
   out.project_ids = projects.texts();
   return pass;
@@ -140,11 +193,10 @@
                                           bool unmatched, const std::string& token_total,
                                           std::optional<Pass> first) {
   if (!first) {
-    KELPA_ASSIGN_OR_RETURN(first, read_pass(conn, access, unmatched, token_total, ""));
+    KELPA_ASSIGN_OR_RETURN(first, read_pass(conn, access, unmatched, token_total, false));
   }
   if (first->any_order) return std::move(first->read);
-  KELPA_ASSIGN_OR_RETURN(Pass ordered,
-                         read_pass(conn, access, unmatched, token_total, " ORDER BY s.rowid"));
+  KELPA_ASSIGN_OR_RETURN(Pass ordered, read_pass(conn, access, unmatched, token_total, true));
   return std::move(ordered.read);
 }
 
@@ -266,12 +318,10 @@
   return part;
 }
 
-// The passes of the parts as one pass: days and projects renumbered by their texts. Its
-// sessions are the parts' sessions summed per day and series (a top project, or the rest),
-// which the assembly turns into the same charts as every session would, at a fraction of the
-// copying; the top projects come from the merged totals first. Sums that depend on their
-// order leave the sessions out: that pass is read again in table order.
-Pass merge_passes(std::vector<Pass>& parts) {
+// The passes of the parts as one pass: days and projects renumbered by their texts, and the
+// parts' sums per day and project added up. Sums that depend on their order leave the
+// sessions out: that pass is read again in table order.
+Pass merge_passes(const std::vector<Pass>& parts) {
   Pass merged;
   ChartSessions& out = merged.read;
   TextIndex dates;
@@ -310,43 +360,15 @@
   out.project_ids = projects.texts();
   if (!merged.any_order) return merged;
 
-  const std::vector<int> top = top_projects(out);
-  const std::size_t series = top.size() + 1;  // the last is the rest
-  std::vector<std::size_t> series_of_project(out.project_ids.size(), top.size());
-  for (std::size_t i = 0; i < top.size(); ++i) series_of_project[static_cast<std::size_t>(top[i])] = i;
-  // Each part into buckets of its own, all at once; no sum overflows (any_order).
-  const std::size_t days = out.per_day.size();
-  std::vector<std::vector<Bucket>> buckets(parts.size());
-  std::vector<std::function<void()>> jobs;
+  DayProjectSums sums;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    jobs.emplace_back([&, k] {
-      std::vector<Bucket>& mine = buckets[k];
-      mine.assign(days * series, Bucket{});
-      for (const ChartSessions::Session& session : parts[k].read.sessions) {
-        const std::size_t s =
-            session.project < 0
-                ? top.size()
-                : series_of_project[static_cast<std::size_t>(
-                      project_of[k][static_cast<std::size_t>(session.project)])];
-        Bucket& b = mine[static_cast<std::size_t>(day_of[k][static_cast<std::size_t>(session.day)]) * series + s];
-        b.seen = true;
-        b.tokens += session.tokens;
-      }
-      parts[k].read.sessions = {};
-    });
-  }
-  Runtime::instance().run_together(jobs);
-  for (std::size_t day = 0; day < days; ++day) {
-    for (std::size_t s = 0; s < series; ++s) {
-      Bucket sum;
-      for (const std::vector<Bucket>& mine : buckets) {
-        sum.seen = sum.seen || mine[day * series + s].seen;
-        sum.tokens += mine[day * series + s].tokens;
-      }
-      if (!sum.seen) continue;
-      out.sessions.push_back({static_cast<int>(day), s < top.size() ? top[s] : -1, sum.tokens});
-    }
-  }
+    for (const ChartSessions::Session& entry : parts[k].read.sessions) {
+      const int project =
+          entry.project < 0 ? -1 : project_of[k][static_cast<std::size_t>(entry.project)];
+      sums.add(day_of[k][static_cast<std::size_t>(entry.day)], project, entry.tokens);
+    }
+  }
+  out.sessions = std::move(sums).take();
   return merged;
 }
 
@@ -512,7 +534,7 @@
   for (std::size_t i = 0; i < readers.size(); ++i) {
     jobs.emplace_back([&, i] {
       try {
-        passes[i].emplace(read_pass(readers[i], access_part(access, bounds, i), unmatched, token_total, ""));
+        passes[i].emplace(read_pass(readers[i], access_part(access, bounds, i), unmatched, token_total, false));
       } catch (const std::exception& e) {
         passes[i].emplace(AppError::io(e.what()));
       }
